In a sea battle, one unit that finds no room on the decks costs the units after it their deck places. The search for it runs on to the edge of the field and stays there, so every later candidate is turned away at once, even a small one that would fit between the units already aboard. A unit without a place further out should also be tried on the deck columns nearer the middle, and a unit that fits nowhere should leave the line where it stood. Placements made before the first such failure must stay as they are.

In deploydecks a single cursor serves the whole side. It starts at d.start, and each candidate advances it by d.dir until deployrow finds a row. When infield(cursor) becomes false, the loop logs the failure and breaks, but the cursor keeps its value past the field's edge. The next candidate starts from that value, fails the infield check on its first try and is given up as well.

The ranks do not repair this. The loop over 1, 0 and -1 never sets the cursor back, and nextrankcolumn is called on whatever value the last candidate left. One failure in the front rank therefore closes the decks to the rest of that rank and to both ranks behind it.

Take d.start 40, d.dir 1 and batwidth 80, so that infield accepts columns up to 76. A front-rank unit three columns wide fits on no deck, and the present loop leaves the cursor at 77. A unit of width 1 that follows is refused immediately, although column 42 may have a free deck cell. With the new lines the failed search leaves the cursor at 40, and the small unit is tried at 40, 41 and 42 and placed there.

There is a second loss even when nobody oversized is involved. Suppose the cursor stands at 50 and nothing from there outwards has room, while column 45 was passed over earlier because a wider unit did not fit. Today a narrow unit walks from 50 to 77 and fails. With the change it then looks at 49, 48, 47, 46 and 45, takes column 45, and the cursor stays at 50.

I considered simply resetting the cursor to d.start after a failure. That would help the small units, but it would also restart the line at the middle, so a rear-rank unit would be offered the foremost columns first. Searching back from the cursor gives the nearest free column behind the line's end, which keeps the rear ranks as far back as the decks allow. It also leaves the cursor meaning what it means now: the place where the line continues.

The search splits into two small functions. rowoutwards does what the old loop does, including the MAXDECKTRIES check, but it writes the cursor only when it finds a row. rowinwards starts one column inside the cursor and stops after d.start. Since the cursor can still lie beyond the field after nextrankcolumn, the inward search skips columns that fail infield instead of stopping at them. Both use deckrow, which keeps the existing fatal check on the anchor column.

placedany needs a little care. It decides whether the next rank starts further out, so I set it only when the outward search succeeds. A unit put on a column nearer the middle has not extended the line, and moving the next rank out because of it would waste a column. The rule that rank 0 always advances the cursor stays as it is.

The new search has a cost that the old code avoided by accident. Once the cursor had left the field, each remaining candidate failed after one comparison. Now a large army on full decks would have every unit search all the columns from d.start to the edge. The candidate list can hold up to MAXBATTLELIST entries, which is 30720, so I do not want a full search for each of them.

For that reason a kind of unit that has been refused is remembered for the rest of the call. The record holds the template number, the movement word and the two cloud strengths, and a later candidate that matches all four goes straight to the failure message. This is sound because units are only added while a side deploys, so decks do not gain room between two candidates. It also holds across ranks, because the two searches together cover every usable column from d.start outwards, wherever the cursor stood.

The key is not a complete description of a unit. Two units of one template could differ in something else the placement tests read, for example a protection that comes from an item, and then the second would be passed over without a search of its own. I accept that, because such a unit is refused today too once the cursor has left the field. Keying on size alone would be cheaper but much coarser, since a flying unit could then be refused because a walking one of the same size was.

Nothing changes for a side whose units all find a place on the outward search: the same columns are asked in the same order, and the cursor and placedany take the same values. Only from the first failure on can the result differ. deployment.cpp calls deployfield right after deploydecks, so units that now get a deck no longer reach that step, and its placements can shift accordingly. The wording of both log messages is unchanged, and swimmers and floaters are still skipped before any search.

A test should build a deck with room for narrow units only, put a wide front-rank unit first, and check that the narrow units after it stand aboard while the wide one is still unplaced when deploydecks returns. A second case should leave a gap nearer the middle, fill everything from the cursor outwards, and check both that the next narrow unit takes the gap and that the following rank does not start further out because of it. A third should deploy a side that fits completely and compare its cells with those of the present code. It is also worth running the inward case for both values of d.dir, since the stop condition multiplies by it.

@@ -1,6 +1,9 @@
 // The open field and the ships' decks: each side forms columns from the
 // middle outwards, the front rank first, each unit joining the column of
-// the one before it until that column is full.
+// the one before it until that column is full. On the decks a unit that finds
+// no room further out looks back towards the middle.
+#include <vector>
+
 #include "battle/battlestate.h"
 #include "battle/deploycells.h"
 #include "battle/deployside.h"
@@ -14,6 +17,14 @@
 static constexpr int32_t MAXDECKTRIES = 9999;
 static constexpr int32_t FIELDEDGE = 3;  // columns at either edge that no column of a side starts in
 
+// A kind of unit that found no room on any deck. The decks only fill up while
+// a side deploys, so the next unit of the kind need not search them again.
+struct deckrefusal {
+  int32_t mnr;
+  uint64_t move;
+  int32_t poison, disease;
+};
+
 static bool infield(int32_t col) { return col >= FIELDEDGE && col <= batwidth - 1 - FIELDEDGE; }
 
 // After a rank the next one starts a column further out, and leaves out up
@@ -24,33 +35,69 @@
   return cursor;
 }
 
+static bool deckrefused(const std::vector<deckrefusal> &refused, const deploycand &c) {
+  const int32_t mnr = unittab[c.unr].mnr;
+  for (const deckrefusal &r : refused)
+    if (r.mnr == mnr && r.move == c.move && r.poison == c.poison && r.disease == c.disease) return true;
+  return false;
+}
+
+// The row where the unit may stand with the cursor at the column, -1 none;
+// col receives its anchor column.
+static int32_t deckrow(const deployside &d, const deploycand &c, int32_t cursor, int32_t &col) {
+  col = anchorcolumn(d, cursor, c.width);
+  if (!batcell(col, 0)) fatalexitf("out of space on ship bg (dx) (xx %d, dir %d)", cursor, d.dir);
+  return deployrow(c.unr, col, 999);
+}
+
+// deckrow of the first column with room from the cursor outwards, where the
+// cursor moves; without one it stays.
+static int32_t rowoutwards(const deployside &d, const deploycand &c, int32_t &cursor, int32_t &col) {
+  int32_t at = cursor;
+  for (int32_t tries = 0; infield(at); tries++, at += d.dir) {
+    if (tries > MAXDECKTRIES) fatalexitf("setupship failed (%s) %d", unitname(c.unr), tries);
+    const int32_t row = deckrow(d, c, at, col);
+    if (row < 0) continue;
+    cursor = at;
+    return row;
+  }
+  return -1;
+}
+
+// The same from the column before the cursor back to the side's first one.
+static int32_t rowinwards(const deployside &d, const deploycand &c, int32_t cursor, int32_t &col) {
+  for (int32_t at = cursor - d.dir; (at - d.start) * d.dir >= 0; at -= d.dir) {
+    if (!infield(at)) continue;
+    const int32_t row = deckrow(d, c, at, col);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
 void deploydecks(deployside &d) {
+  std::vector<deckrefusal> refused;
   int32_t cursor = d.start;
   for (int32_t rank : {1, 0, -1}) {
-    bool placedany = false;
+    bool placedany = false;  // from the cursor outwards; units put further in do not count
     for (int32_t i = 0; i < d.n; i++) {
       deploycand &c = d.c[i];
       if (c.placed || c.rank != rank) continue;
       // Swimmers stay in the water; c.move is the unit's gmt, read when the
       // side was gathered, and units do not change while a side deploys.
       if (c.move & (MV_WATER | MV_FLOAT)) continue;
-      for (int32_t tries = 0;; tries++) {
-        if (tries > MAXDECKTRIES) fatalexitf("setupship failed (%s) %d", unitname(c.unr), tries);
-        if (!infield(cursor)) {
-          if (debuglevel >= 1) logdebug1("  setup %s at ship failed\n", unitname(c.unr));
-          break;
-        }
-        const int32_t col = anchorcolumn(d, cursor, c.width);
-        if (!batcell(col, 0)) fatalexitf("out of space on ship bg (dx) (xx %d, dir %d)", cursor, d.dir);
-        const int32_t row = deployrow(c.unr, col, 999);
-        if (row >= 0) {
-          if (debuglevel >= 1) logdebug1("  setup %s at %d,%d (ship)\n", unitname(c.unr), col, row);
-          deployunit(d, i, col, row, d.facing);
-          placedany = true;
-          break;
-        }
-        cursor += d.dir;
+      int32_t col = -1, row = -1;
+      if (!deckrefused(refused, c)) {
+        row = rowoutwards(d, c, cursor, col);
+        if (row >= 0) placedany = true;
+        else row = rowinwards(d, c, cursor, col);
+        if (row < 0) refused.push_back({unittab[c.unr].mnr, c.move, c.poison, c.disease});
       }
+      if (row < 0) {
+        if (debuglevel >= 1) logdebug1("  setup %s at ship failed\n", unitname(c.unr));
+        continue;
+      }
+      if (debuglevel >= 1) logdebug1("  setup %s at %d,%d (ship)\n", unitname(c.unr), col, row);
+      deployunit(d, i, col, row, d.facing);
     }
     if (placedany || rank == 0) cursor = nextrankcolumn(d, cursor);
   }
